The queries `find_nearest_pixel`, `ink_within` and `body_within` each spell out the same pixel geometry by hand: half-pixel casts, a clamp to a run's end pixels, and a binary search turned into an index through a subtraction. The first two also repeat the same outward walk over the rows. `ink_within` even clamps before it knows that a run holds any pixel, which `std::clamp` does not allow. State these rules once, in readable form, so that the three queries cannot drift apart. Their answers must stay as they are, including the tie rule for equally near pixels.

The three queries answer related questions about one ink and one point: which pixel centre is nearest, whether any pixel centre lies within a distance, and whether the filled rows come within a distance. All three measure to pixel centres, so a pixel numbered n has its centre at n + 0.5. That convention is never named in these functions. It appears as `static_cast<float>(...) + 0.5f` for rows and first pixels, and as `static_cast<float>(...) - 0.5f` for the exclusive end of a run.

The second sign is the awkward one. A run covers x0 <= x < x1, so its last pixel is x1 - 1 and that pixel's centre is x1 - 0.5. The reader has to work this out at every clamp, and there are three clamps. A small `pixel_centre` lets me write the bounds as `pixel_centre(x0)` and `pixel_centre(x1 - 1)`, which says directly that the point is clamped between the first and the last pixel centre.

The two spellings of the upper bound give the same float for any coordinate a page can hold. Halves are represented exactly in single precision up to about eight million, and the drawing surface is 1440 by 900. For x1 = 15 the present code computes 15 - 0.5 = 14.5, and the new code computes 14 + 0.5 = 14.5. No rounding is involved in either, so no comparison that follows can change its outcome.

The second awkward idiom is the search for the starting run. Each function calls `std::lower_bound` with a comparator that takes a run and a float, subtracts `runs.begin()` and casts the difference to `std::size_t`. The question is simply where the runs stop satisfying a condition on their row, and that is what `std::partition_point` expresses with a one-argument predicate. It needs the same ordering of the runs by row, and it finds the same position for the same condition.

The third repetition is the walk itself. `find_nearest_pixel` and `ink_within` both go from the starting run down the page and then up, and stop each way at a row whose squared vertical distance exceeds a limit. The loops differ in two respects: one limit is fixed while the other shrinks as nearer pixels turn up, and one walk stops at the first success while the other continues. I put the walk in one template, `search_outwards`, which takes the limit and the test for a run as callables.

The limit has to be a callable and not a plain float. In `find_nearest_pixel` the present `row_beyond` reads `nearest.distance2` afresh for each run, and this is what ends the search soon after a near pixel is found. A value copied at the start would be the initial 1e30, and every run of the ink would be visited. The answer would still be right, but the cost would be wrong for a function that probably runs many times during a label search.

I considered leaving both pairs of loops in place and sharing only the arithmetic. That would be the smaller step, but the direction order and the strict comparison against the limit would still be written twice. They matter most in `find_nearest_pixel`, where a row exactly as far off as the best pixel must still be visited. Keeping the walk in one place also makes `ink_within` short: its fixed limit, its test for a run, and a single call.

The tie rule needs care. Among equally near pixels the one on the earliest run wins, and the upward half of the walk meets earlier runs after later ones. The condition `d == nearest.distance2 && i < nearest.run` handles this, and it stays as it stands. For the same reason `search_outwards` passes indices and not run references, because `find_nearest_pixel` records the index in its result. The lambda `take` now returns false on both of its paths, since one run never settles which pixel is nearest.

Take a run at y = 20 with x0 = 12 and x1 = 15, and the point (10, 20). Today the clamp yields 12.5 across and the row centre is 20.5, so the squared distance is 2.5² + 0.5² = 6.5 and the distance is about 2.55. `ink_within` therefore answers true for a distance of 3 and false for 2. With the helpers, `nearest_centre` returns (12.5, 20.5), `distance2_between` gives 6.5 again, and both answers are the same.

There is one real flaw in the order of evaluation. In `ink_within`, `near_enough` computes the clamp first and tests `r.x1 > r.x0` only in the return expression. For a run with x0 = x1 = 12 the clamp is called with a lower bound of 12.5 and an upper bound of 11.5, which breaks the precondition of `std::clamp`, and a checked standard library may abort there. `find_nearest_pixel` already returns before its clamp. I make `ink_within` do the same, so such a run still counts as not near.

`body_within` is a different case, because it merges all runs of a row into one span before measuring. It goes one way only, so it does not fit `search_outwards`, and I leave its loop separate. I replace its index with an iterator, which makes the cast and the subtraction unnecessary, and I write the merging of x0 and x1 as two statements where a comma now joins them. Its window still compares the row number itself, not the row centre, with the same two bounds.

In that function I can also drop the separate test `dy * dy > reach2`. The squared distance is the sum of a non-negative horizontal part and that same vertical part, so whenever the vertical part alone exceeds `reach2`, the sum does too, and the final comparison is false. The price is one clamp for the few rows at the edge of the window. The check that the row has any pixel stays, and `&&` evaluates it before the clamp.

Callers should see no difference. The label search asks `ink_within` first and then takes `ink_distance` of the same ink and point, so the two have to agree on what a pixel's distance is. With one definition of the nearest centre and of the squared distance behind both, that agreement no longer depends on two copies of the formula. The signatures are untouched, and the helpers stay in the unnamed namespace, so nothing new is offered to other files.

A test should pin the answers with a row like the sides of an "O": runs at y = 20 covering 10 to 12 and 18 to 20, with the point (15, 20.5). Both runs are 3.5 away, so `nearest_pixel` must report run 0. For a distance of 2, `ink_within` must be false and `body_within` true, because the filled row contains the point. An ink whose only run has x0 equal to x1 should make both distance checks false and leave `run` at its default value.

@@ -150,29 +150,49 @@
 
 namespace {
 
+// The centre of a pixel, across or down.
+float pixel_centre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
+// Of the pixels x0 <= x < x1 of row y (at least one), the centre nearest p.
+Spot nearest_centre(int y, int x0, int x1, Spot p) {
+    return {std::clamp(p.x, pixel_centre(x0), pixel_centre(x1 - 1)), pixel_centre(y)};
+}
+
+// The squared distance between two points.
+float distance2_between(Spot a, Spot b) { return squared(a.x - b.x) + squared(a.y - b.y); }
+
+// Asks `enough` of the runs, by index, from the rows nearest the height y
+// outwards: down the page first, then up, each way until a row's centre
+// stands further off than the root of `reach2()` (asked anew at each run, as
+// it may shrink on the way). True at the first run that is enough, where the
+// search stops; false where none is.
+template <class Reach2, class Enough>
+bool search_outwards(const InkRuns& runs, float y, const Reach2& reach2, const Enough& enough) {
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [y](const InkRun& r) { return pixel_centre(r.y) < y; });
+    const std::size_t start = static_cast<std::size_t>(first - runs.begin());
+    auto row_beyond = [&](std::size_t i) { return squared(pixel_centre(runs[i].y) - y) > reach2(); };
+    for (std::size_t i = start; i < runs.size() && !row_beyond(i); ++i)
+        if (enough(i)) return true;
+    for (std::size_t i = start; i-- > 0 && !row_beyond(i);)
+        if (enough(i)) return true;
+    return false;
+}
+
 NearestPixel find_nearest_pixel(const Ink& ink, Spot p) {
     NearestPixel nearest;
     const std::vector<InkRun>& runs = ink.runs;
     auto take = [&](std::size_t i) {
         const InkRun& r = runs[i];
-        if (r.x1 <= r.x0) return;  // a run of no pixels has none nearest
-        const Spot q{std::clamp(p.x, static_cast<float>(r.x0) + 0.5f, static_cast<float>(r.x1) - 0.5f),
-                     static_cast<float>(r.y) + 0.5f};
-        const float d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+        if (r.x1 <= r.x0) return false;  // a run of no pixels has none nearest
+        const Spot q = nearest_centre(r.y, r.x0, r.x1, p);
+        const float d = distance2_between(p, q);
         if (d < nearest.distance2 || (d == nearest.distance2 && i < nearest.run)) nearest = {q, d, i};
+        return false;  // another run may be nearer yet
     };
-    // From the rows nearest the point outwards, each way until a row stands
-    // further off than the nearest pixel found (rows as far may hold one as
-    // near, on an earlier run).
-    const std::size_t start = static_cast<std::size_t>(
-        std::lower_bound(runs.begin(), runs.end(), p.y, [](const InkRun& r, float y) { return static_cast<float>(r.y) + 0.5f < y; }) -
-        runs.begin());
-    auto row_beyond = [&](std::size_t i) {
-        const float dy = static_cast<float>(runs[i].y) + 0.5f - p.y;
-        return dy * dy > nearest.distance2;
-    };
-    for (std::size_t i = start; i < runs.size() && !row_beyond(i); ++i) take(i);
-    for (std::size_t i = start; i-- > 0 && !row_beyond(i);) take(i);
+    // Until a row stands further off than the nearest pixel found (rows as
+    // far may hold one as near, on an earlier run).
+    search_outwards(runs, p.y, [&] { return nearest.distance2; }, take);
     return nearest;
 }
 
@@ -201,23 +221,12 @@
     // distance hold none.
     const std::vector<InkRun>& runs = ink.runs;
     const float beyond = (distance + 1) * (distance + 1);
-    const std::size_t start = static_cast<std::size_t>(
-        std::lower_bound(runs.begin(), runs.end(), p.y, [](const InkRun& r, float y) { return static_cast<float>(r.y) + 0.5f < y; }) -
-        runs.begin());
-    auto near_enough = [&](const InkRun& r) {
-        const float qx = std::clamp(p.x, static_cast<float>(r.x0) + 0.5f, static_cast<float>(r.x1) - 0.5f);
-        const float qy = static_cast<float>(r.y) + 0.5f;
-        return r.x1 > r.x0 && std::sqrt((p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy)) <= distance;
+    auto near_enough = [&](std::size_t i) {
+        const InkRun& r = runs[i];
+        if (r.x1 <= r.x0) return false;  // a run of no pixels is near nothing
+        return std::sqrt(distance2_between(p, nearest_centre(r.y, r.x0, r.x1, p))) <= distance;
     };
-    auto row_beyond = [&](std::size_t i) {
-        const float dy = static_cast<float>(runs[i].y) + 0.5f - p.y;
-        return dy * dy > beyond;
-    };
-    for (std::size_t i = start; i < runs.size() && !row_beyond(i); ++i)
-        if (near_enough(runs[i])) return true;
-    for (std::size_t i = start; i-- > 0 && !row_beyond(i);)
-        if (near_enough(runs[i])) return true;
-    return false;
+    return search_outwards(runs, p.y, [&] { return beyond; }, near_enough);
 }
 
 bool body_within(const Ink& ink, Spot p, float distance) {
@@ -226,18 +235,17 @@
     const float reach2 = distance * distance;
     const std::vector<InkRun>& runs = ink.runs;
     const float first_row = p.y - distance - 1;
-    std::size_t i = static_cast<std::size_t>(
-        std::lower_bound(runs.begin(), runs.end(), first_row,
-                         [](const InkRun& r, float y) { return static_cast<float>(r.y) < y; }) -
-        runs.begin());
-    while (i < runs.size() && static_cast<float>(runs[i].y) <= p.y + distance + 1) {
-        const int y = runs[i].y;
-        int x0 = runs[i].x0, x1 = runs[i].x1;
-        for (++i; i < runs.size() && runs[i].y == y; ++i) x0 = std::min(x0, runs[i].x0), x1 = std::max(x1, runs[i].x1);
-        const float dy = static_cast<float>(y) + 0.5f - p.y;
-        if (x1 <= x0 || dy * dy > reach2) continue;
-        const float qx = std::clamp(p.x, static_cast<float>(x0) + 0.5f, static_cast<float>(x1) - 0.5f);
-        if ((p.x - qx) * (p.x - qx) + dy * dy <= reach2) return true;
+    const float last_row = p.y + distance + 1;
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [&](const InkRun& r) { return static_cast<float>(r.y) < first_row; });
+    while (run != runs.end() && static_cast<float>(run->y) <= last_row) {
+        const int y = run->y;
+        int x0 = run->x0, x1 = run->x1;
+        for (++run; run != runs.end() && run->y == y; ++run) {
+            x0 = std::min(x0, run->x0);
+            x1 = std::max(x1, run->x1);
+        }
+        if (x1 > x0 && distance2_between(p, nearest_centre(y, x0, x1, p)) <= reach2) return true;
     }
     return false;
 }
